The thumbnail scaling tests feed bright images well past the capacity of the kernels' intermediate sums, but none ends an output pixel exactly at that capacity or just one step beyond it. Cover those boundaries for column sums and packed fields, where off-by-one mistakes are likeliest.

The existing cases go past the limits by wide margins. The bright 601-row image gives output rows of 301 and 300 source rows, the 20000-pixel span is far longer than a packed field holds, and the 100 by 100 image adds up 10000 pixels. ThumbnailScaler keeps 16-bit sums down each source column in SCALE_WIDE and 21-bit fields in SCALE_PLAIN, and moves them to wider sums before they overflow. What no case reaches is an output pixel that finishes exactly when such a sum is full, or one step later, with almost nothing left to carry over.

The limits follow from the largest colour value, 255. A 16-bit sum holds 0xFFFF / 255 = 257 such values, which is exactly 65535, and a 21-bit field holds 2097151 / 255 = 8224. The corresponding limits in ThumbnailScaler are private, so I derive both numbers in the test from the field widths. That also keeps the test independent of the limits it checks. I use the bright palette because its red channel is 255 everywhere, whereas random colours would stay well below the limit.

For the column sums I want 257 rows, 258 rows, and 514 rows split into two output rows of 257, so that a second output row starts straight after a full sum. For the packed field I want spans of 8224 and 8225 pixels, and two output columns of 8224 each. Fields are also held across rows, so I add spans of 257 pixels over 32 rows, which make 8224, and over 33 rows. A static_assert ties those two literals to the derived limit.

Every expected pixel is (255, 254, 253), because all colours are equal. With 258 rows, red sums to 65790; if that wrapped at 16 bits it would leave 254, and the rounded mean would be 1 instead of 255. With 8225 pixels in one field, red sums to 2097375, which no longer fits in 21 bits and would spill into a neighbouring field. Rounding would hide the loss of a single pixel in that span, so that case guards against overflow rather than a dropped pixel. The existing cases stay, since they cover sums that fill more than once.

@@ -17,6 +17,13 @@
     uint32_t width, height, outWidth, outHeight;
     bool bright; // every colour (255, 254, 253): the largest sums
 };
+
+// How many pixels of 255 a 16-bit sum holds, as the wide kernel keeps them
+// down a column, and a 21-bit field, as the plain kernel keeps them along a
+// span and across rows.
+constexpr uint32_t PIXELS_IN_COLUMN_SUM = 0xFFFF / 255;               // 257
+constexpr uint32_t PIXELS_IN_FIELD = ((uint32_t{1} << 21) - 1) / 255; // 8224
+static_assert(PIXELS_IN_FIELD == 257 * 32, "the cases with spans of 257 fill a field");
 
 std::vector<uint8_t> expectedPixels(const ScaleCase& c, const std::vector<uint8_t>& image,
                                     const PaletteEntry palette[256]) {
@@ -55,6 +62,15 @@
         {"the same, bright, into two rows of 301 and 300", 5, 601, 1, 2, true},
         {"a span longer than a word of fields holds", 20000, 2, 1, 1, true},
         {"short spans whose rows add up", 100, 100, 1, 1, true},
+        // Sums exactly full at the end of an output pixel, and one step more.
+        {"rows that just fill column sums", 3, PIXELS_IN_COLUMN_SUM, 1, 1, true},
+        {"one row more than column sums hold", 3, PIXELS_IN_COLUMN_SUM + 1, 1, 1, true},
+        {"two output rows of full column sums", 3, 2 * PIXELS_IN_COLUMN_SUM, 1, 2, true},
+        {"a span that just fills a field", PIXELS_IN_FIELD, 1, 1, 1, true},
+        {"a span one pixel longer than a field holds", PIXELS_IN_FIELD + 1, 1, 1, 1, true},
+        {"two output columns of full fields", 2 * PIXELS_IN_FIELD, 1, 2, 1, true},
+        {"spans of 257 whose rows just fill a field", 257, 32, 1, 1, true},
+        {"spans of 257, one row more than a field holds", 257, 33, 1, 1, true},
         {"rows of one span into one pixel", 1000, 1, 10, 1, false},
     };
     std::mt19937 random(23);
